The window drawing tests say nothing about what the erase argument of InvalPortRect does in a window that lacks kAttrEraseOnUpdate. A window that ignored the argument there would still pass. Please cover both values by looking at real pixels: with erase, the old pixels must be gone before the panes draw, and without it, the panes must draw over them.

The opening comment of the test source sums up what the pixel checks establish: whether the size grip was drawn, and whether erasing and drawing during an update stay inside the area being updated. Both concern where pixels change. Whether the old pixels are erased at all, when the caller of InvalPortRect chooses, is missing from that list. The window class documents that what was invalidated with the erase flag is painted in the background of the window's kind before the window draws the region, so this is promised behaviour that deserves a check.

The window has to be made without kAttrEraseOnUpdate, because that attribute probably erases on each update whatever the flag says and would hide the difference. A pane of solid colour is no use either, since it gives the same pixels whether or not the area was erased. The pane whose second drawing cancels the first is the right probe: after an erase it always gives the same result, and without one it flips what it finds.

I don't want to hard-code black and white here. The erase uses the background of the window's kind, and I would still have to check that this is white for a kDocument window without the attribute. So the test first invalidates with erase, updates, and keeps the pixel at (20, 20) as drawnOnce. A second round with erase must give drawnOnce again. A round without erase must give drawnOnce ^ 0xFFFFFFU, which is the exact inversion of the three colour bytes. A last round with erase must return to drawnOnce, which shows that the erase also works when it starts from the flipped pixels.

With a white background, drawnOnce is 0x000000. The second round erases to white and inverts to 0x000000, the round without erase inverts the black to 0xFFFFFF, and the last round gives 0x000000 again. Suppose the window always erased: the round without erase would give 0x000000 where 0xFFFFFF is expected. Suppose it never erased: the second round would give 0x000000 where 0xFFFFFF is expected. A flag with its meaning swapped also fails in the second round. Today none of these three faults is caught in a window without the attribute.

The area is top 10, left 10, bottom 50, right 30, so x runs from 10 up to but not including 30. The pixel at (40, 40) belongs to the pane but lies outside that area, and I compare it at the end with its value after the first round. Three updates lie between the two readings, an odd number, so an inversion that leaked out in each of them would leave the pixel flipped, not cancelled. The opening comment should also mention the erase flag, so that it still describes what the tests tell. No production code has to change, because the test only pins down behaviour the window already promises.

@@ -2,7 +2,8 @@
  * Draws windows for real and reads single pixels of their backing images. The stub bar and the two
  * kinds of pane give known results: a bar that can be switched off, a pane of solid colour, and a
  * pane whose second drawing cancels the first. With these the tests tell whether the size grip was
- * drawn and whether erasing and drawing during an update stay inside the area being updated.
+ * drawn, whether erasing and drawing during an update stay inside the area being updated, and
+ * whether the erase flag of an invalidation decides if the panes draw over the old pixels.
  */
 #include <QImage>
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(PixelAt(window, 120, 30), 0x0000FFU);
 }
 
+// In a window without kAttrEraseOnUpdate the flag given to InvalPortRect decides whether the old
+// pixels are erased before the panes draw.
+TEST_F(WindowPixels, EraseFlagDecidesInAWindowWithoutEraseOnUpdate)
+{
+    LWindow window(Info(kDocument, 2, LWindow::kAttrEnabled));
+    new InvertingPane(window);
+    window.Show();
+    window.UpdatePort();
+
+    // Covers x from 10 to 30, so (20, 20) lies inside and (40, 40) is a pixel of the pane outside.
+    const platform::ToolboxRect area {10, 10, 50, 30};
+    window.InvalPortRect(area, true);
+    window.UpdatePort();
+    const QRgb drawnOnce = PixelAt(window, 20, 20);
+    const QRgb outside = PixelAt(window, 40, 40);
+
+    // With erase the pane inverts the plain background each time, so the result repeats.
+    window.InvalPortRect(area, true);
+    window.UpdatePort();
+    EXPECT_EQ(PixelAt(window, 20, 20), drawnOnce);
+
+    // Without erase it inverts its own earlier drawing.
+    window.InvalPortRect(area, false);
+    window.UpdatePort();
+    EXPECT_EQ(PixelAt(window, 20, 20), drawnOnce ^ 0xFFFFFFU);
+
+    window.InvalPortRect(area, true);
+    window.UpdatePort();
+    EXPECT_EQ(PixelAt(window, 20, 20), drawnOnce);
+    EXPECT_EQ(PixelAt(window, 40, 40), outside);
+}
+
 // A pane that only overlaps the area being updated draws its whole frame,
 // but only the pixels of that area change.
 TEST_F(WindowPixels, DrawingDuringAnUpdateReachesOnlyTheAreaBeingUpdated)
